When the server refuses an upload while the file is still being sent, we do not learn why. The answer is read only once the whole form is out, so a server that answers 413 and hangs up shows as a bare send error, and one that stops reading leaves us waiting for the idle limit. A complete refusal that arrives during the upload should end the upload and be reported as the reason. Since the server does not have the whole form then, such a refusal must count as definite, even with a 5xx status. Early answers that refuse nothing must not interrupt the upload.

Transfer works strictly in sequence today. It sends the header together with the form's head, then the file in pieces of up to 256 KiB, then the tail, and only after that does it create a parser and start http::async_read. Until the tail has gone out, nothing looks at what the server has to say. For a small file that hardly matters, but for a large one the server may have decided long before the end.

An early refusal therefore shows up in one of three ways. If the server closes the connection after its answer, a later send fails and the result is built by Reason("send", ec, idle), although the real cause was in the answer. If the server stops reading but keeps the connection open, async_write_some stalls until Step's deadline passes. If the server patiently reads everything, the reason does come out, but only after the rest of a useless upload.

Take a server that answers 413 with a complete body right after the form's head and then closes. Under the present lines a later send typically fails, and the error reads something like "send: Broken pipe". Under the new lines the answer is read while the pieces go out. Once it is complete, the upload ends with "reply: HTTP 413", provided that the system still hands over the answer's bytes.

As a second example, take status 200 with the body {"data":{"Success":false}} from a server that stops reading and leaves the connection open, with idleSeconds at 60. At present the blocked write runs into the deadline and the error is "send: no progress for 60 s". With the new lines the completed answer ends the blocked write, and the error is "reply: the server refused the file", which is the text that this answer already gives after a complete upload.

The cheapest remedy would be to try reading the answer after a send has failed. That covers the server that hangs up, but it does nothing for the stalled write, and it still sends the whole file to a server that keeps reading. Polling the socket between pieces has the same hole, because a write that is blocked never reaches the next poll. So I start the read before the first send and leave it pending alongside the writes. Asio allows one read and one write at a time on a plain socket and on its TLS stream, and a single thread runs all the handlers here, so no locking is needed.

Step cannot stay as it is in that case. It relies on run_for returning as soon as its own operation is done, which works only because nothing else is pending. With a read outstanding, the context never runs out of work, and every write would last until the deadline. The waiting therefore becomes a loop over run_one_until with a fixed deadline, which checks after each handler whether the awaited condition holds. The connect and the handshake go through the same loop and keep their deadline and their timed_out result.

The pending read needs an owner, because its handler, buffer and parser must outlive every step. A small struct, ReplyReader, holds them and sets a refused flag once a complete answer is in. Its destructor closes the socket and runs the remaining handlers if the read is still pending. That matters for the return taken when the file has shrunk, and also when progress throws: otherwise the operation would be left with references to a parser that no longer exists.

What counts as a refusal has to agree with how the answer is judged at the end. A status of 300 or more is one, as is status 200 with a body that ReplySaysStored rejects. Both are failures in the present code once the upload is complete, so stopping early only brings the same text forward. An early 200 that claims success, or some other status below 300, does not interrupt anything: the form goes out in full and the answer is judged afterwards, exactly as now.

The third field of the result needs care. At present any status of 500 or more sets it, which is right because the server has the whole form by then. If a 503 arrives while pieces are still going out and we stop, the server has received only part of the announced length, so the failure is definite. Judging therefore moves into a function that is told whether the whole form went out. For a server that sends an early 503 but drains the body, this is a visible difference: unconfirmed was true and becomes false. The program has separate exit statuses for failed and unconfirmed uploads, so the exit status probably changes with it.

There is a narrow race at the tail. The last write may already have gone through while its handler still waits in the queue, and the refusal is noticed first. If Step reported such a write as aborted, a 5xx could be called definite although the server has everything. So after a refusal Step closes the socket, lets the write's handler run, and returns the outcome that this handler reports. If the tail did go out, the answer is judged as one to a whole form.

A failed send can also be noticed before the answer has been fully parsed. For that reason the failure path first waits for the read to end and only then chooses between the refusal and the send error. On a broken connection the read ends by itself, and the wait is bounded by the idle limit in any case. After a timeout the socket is already closed and both handlers have run, so this wait returns at once and the "no progress" text stands.

After the tail, little changes. The wait for the answer gets a fresh idle deadline that starts once the form is out, the limit of 1 MiB stays, and a read that fails still yields a "reply" reason with the outcome marked as unknown. If the read failed earlier, during the upload, for instance because the server had closed its sending side, the error is kept and reported at this point. One detail may differ: a connection reset can now be consumed by the read, so the system's wording for the failed send may vary between "reset" and "broken pipe".

Progress needs no new rule. It is called after each piece that went through, and the call with total of total still comes only after the tail. When an upload is cut short by a refusal, the calls simply stop, as they do today for a failed send.

Tests should use a local listener and a file well above the socket buffers. One case answers 413 after the head and keeps the connection open without reading, and expects "reply: HTTP 413" well before the idle limit. The same setup with 503 should give unconfirmed as false, whereas a 503 sent after the whole body must still give true. A further case sends a successful 200 early, drains the body, and expects ok together with a final progress call of total of total. Finally, a listener that neither reads nor answers should still produce the "send: no progress" reason.

@@ -1,9 +1,11 @@
 /*
  * Uploads one file as a multipart/form-data POST over plain TCP or verified TLS and judges from
  * the reply whether the server stored it. SendFile splits the address, opens the file, builds the
- * text that goes around its content and connects; Transfer then sends head, content and tail and
- * reads the answer. After the name lookup, the network operations run through Step, which gives
- * each an idle deadline. A failure carries its reason, and the result's third field is set where
+ * text that goes around its content and connects; Transfer then sends head, content and tail. The
+ * answer is read alongside by ReplyReader, so that a refusal ends the upload as soon as it is in.
+ * After the name lookup, connecting and sending run through Step and the wait for the answer
+ * through ReplyReader::Wait, which give each an idle deadline.
+ * A failure carries its reason, and the result's third field is set where
  * the server may have kept the file all the same.
  */
 #include "sendaway/SendFile.h"
@@ -87,14 +89,81 @@
 template <class Other>
 void StoreMoved(std::size_t*, const Other&) {}  // a connect's endpoint
 
+// Runs handlers until `ended` holds; false when the deadline passes first. The condition is
+// tested after every single handler, since another operation may stay pending all the while and
+// the context then never runs out of work.
+template <class Ended>
+bool RunUntil(asio::io_context& io, int seconds, Ended ended) {
+    // A context that ran out of work stays stopped, and without a restart no handler would run.
+    io.restart();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (!ended())
+        if (io.run_one_until(deadline) == 0) return false;
+    return true;
+}
+
+// Closes the socket, which ends whatever is still pending on it, and lets those handlers run.
+void EndPending(asio::io_context& io, tcp::socket& socket) {
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.restart();
+    io.run();
+}
+
+// The server's answer, read while the form is still going out: a server may refuse an upload
+// long before it has all of it, and then close the connection or just stop reading.
+struct ReplyReader {
+    asio::io_context& io;
+    tcp::socket& socket;
+    boost::beast::flat_buffer buffer;
+    http::response_parser<http::string_body> parser;
+    boost::system::error_code ec;  // how the read ended
+    bool pending = false;
+    bool refused = false;  // a complete answer is in, and it turns the upload down
+
+    ReplyReader(asio::io_context& context, tcp::socket& connection)
+        : io(context), socket(connection) {
+        // An answer above 1 MiB makes the read fail, which counts as a missing answer.
+        parser.body_limit(1024 * 1024);
+    }
+
+    // The handler writes to this object, so a read that is still pending has to end first.
+    ~ReplyReader() {
+        if (pending) EndPending(io, socket);
+    }
+
+    template <class Stream>
+    void Start(Stream& stream) {
+        pending = true;
+        http::async_read(stream, buffer, parser,
+                         [this](const boost::system::error_code& result, std::size_t) {
+                             ec = result;
+                             pending = false;
+                             if (ec) return;
+                             // An early success or an interim status is no reason to stop sending.
+                             const auto& reply = parser.get();
+                             refused = reply.result_int() >= 300 ||
+                                       (reply.result_int() == 200 && !ReplySaysStored(reply.body()));
+                         });
+    }
+
+    // Waits for the read to end, under a single deadline for the whole answer. Returns at once
+    // when it has ended already.
+    boost::system::error_code Wait(int seconds) {
+        if (RunUntil(io, seconds, [this] { return !pending; })) return ec;
+        EndPending(io, socket);
+        return asio::error::timed_out;
+    }
+};
+
 // One asynchronous step under the idle deadline: `start` begins the operation with the
 // completion handler it is given. A step that has not ended when the deadline passes closes
 // the socket (which ends the operation) and fails with timed_out. Blocking calls would not
 // do: they wait for ever whatever the socket's own time-outs say. `moved` gets the bytes a
-// read or write moved.
+// read or write moved. With a `reply`, a refusal that comes in meanwhile ends the step as well.
 template <class Start>
 boost::system::error_code Step(asio::io_context& io, tcp::socket& socket, int seconds, Start start,
-                               std::size_t* moved = nullptr) {
+                               std::size_t* moved = nullptr, const ReplyReader* reply = nullptr) {
     boost::system::error_code result = asio::error::would_block;
     bool done = false;
     // The handler writes to locals of this call, so Step must not return before the handler has
@@ -104,17 +173,15 @@
         done = true;
         (StoreMoved(moved, rest), ...);
     });
-    // A context that ran out of work stays stopped, and without a restart run_for would return at
-    // once. With only this operation pending, run_for also returns as soon as it is done.
-    io.restart();
-    io.run_for(std::chrono::seconds(seconds));
+    const bool inTime =
+        RunUntil(io, seconds, [&] { return done || (reply && reply->refused); });
     if (done) return result;
-    boost::system::error_code ignored;
-    // After a timeout the socket is closed for good, so the callers give up instead of trying the
-    // step again.
-    socket.close(ignored);
-    io.restart();
-    io.run();  // the operation ends, cancelled
+    // After a timeout or a refusal the socket is closed for good, so the callers give up instead
+    // of trying the step again.
+    EndPending(io, socket);
+    // A write that a refusal cut off reports its own outcome: it may have gone through already,
+    // with only its handler still to run.
+    if (inTime) return result;
     return asio::error::timed_out;
 }
 
@@ -133,30 +200,57 @@
     }
 };
 
-// The request's steps, in the order they run, on any stream (plain or TLS) over `socket`.
+// What a complete answer means for the upload. `whole` tells whether the whole form went out; if
+// it did not, the server cannot have stored the file, whatever the status.
+UploadResult Judge(const http::response<http::string_body>& reply, bool whole) {
+    // Only 200 goes on to the body; a redirect is not followed. A 404 is a definite refusal, while
+    // a 502 may come after the file was stored and so leaves the outcome open.
+    if (reply.result_int() != 200)
+        return {false, "reply: HTTP " + std::to_string(reply.result_int()),
+                whole && reply.result_int() >= 500};
+    // Status 200 alone is not enough, since the server can refuse the file in the body of the
+    // answer.
+    if (!ReplySaysStored(reply.body())) return {false, "reply: the server refused the file"};
+    return {true, ""};
+}
+
+// The request's steps on any stream (plain or TLS) over `socket`: the sends in the order they
+// run, with the read of the answer pending beside them from the start.
 template <class Stream>
 UploadResult Transfer(asio::io_context& io, tcp::socket& socket, Stream& stream, const Url& url,
                       const UploadJob& job, int fd, std::uint64_t fileSize,
                       const MultipartFrame& frame,
                       const std::function<void(std::uint64_t, std::uint64_t)>& progress) {
     const int idle = job.idleSeconds;
+    ReplyReader reply(io, socket);
+    reply.Start(stream);
     // Piece by piece as the connection takes them: the deadline is for progress, so a slow
-    // link that keeps moving is never cut.
-    auto send = [&](const void* data, size_t size) {
+    // link that keeps moving is not cut unless the server refuses the upload.
+    auto send = [&](const void* data, size_t size) -> boost::system::error_code {
         const char* at = static_cast<const char*>(data);
         boost::system::error_code ec;
         while (size > 0 && !ec) {
+            // The refusal may have come in during the step before; the rest is then pointless.
+            if (reply.refused) return asio::error::operation_aborted;
             std::size_t moved = 0;
             ec = Step(
                 io, socket, idle,
                 [&](auto handler) { stream.async_write_some(asio::buffer(at, size), handler); },
-                &moved);
+                &moved, &reply);
             // async_write_some may take only part: if 65536 of 262144 bytes went out, the next
             // step offers the other 196608 under a fresh deadline.
             at += moved;
             size -= moved;
         }
         return ec;
+    };
+    // The result when the form did not go out whole. A server that refuses early may close the
+    // connection, and the send can then fail before the answer is read to its end, so the read is
+    // waited for; on a broken connection it ends by itself.
+    auto unsent = [&](const boost::system::error_code& sendError) -> UploadResult {
+        reply.Wait(idle);
+        if (reply.refused) return Judge(reply.parser.get(), false);
+        return {false, Reason("send", sendError, idle)};
     };
     // Content-Length counts the form's head, the file and the tail, but not the HTTP header. It is
     // announced before the file is read, so exactly this many bytes must follow.
@@ -170,7 +264,7 @@
         frame.boundary + "\r\nContent-Length: " + std::to_string(total) +
         "\r\nConnection: close\r\n\r\n" + frame.head;
     boost::system::error_code ec = send(header.data(), header.size());
-    if (ec) return {false, Reason("send", ec, idle)};
+    if (ec) return unsent(ec);
     // Progress counts the same bytes as Content-Length, so the HTTP header is left out and the
     // last call reports total of total.
     std::uint64_t sent = frame.head.size();
@@ -185,35 +279,20 @@
         // met. The server has only part of the body, so the outcome is not marked as unknown.
         if (n <= 0) return {false, "read: the file changed or cannot be read"};
         ec = send(chunk.data(), static_cast<size_t>(n));
-        if (ec) return {false, Reason("send", ec, idle)};
+        if (ec) return unsent(ec);
         left -= static_cast<std::uint64_t>(n);
         sent += static_cast<std::uint64_t>(n);
         progress(sent, total);
     }
     ec = send(frame.tail.data(), frame.tail.size());
-    if (ec) return {false, Reason("send", ec, idle)};
+    if (ec) return unsent(ec);
     progress(total, total);
 
-    // From here the server has the whole file: a missing answer leaves the outcome unknown.
-    boost::beast::flat_buffer buffer;
-    http::response_parser<http::string_body> parser;
-    // An answer above 1 MiB makes the read fail, which counts as a missing answer.
-    parser.body_limit(1024 * 1024);
-    // The whole answer is one step, so unlike the sends it has a single deadline for waiting and
-    // reading together.
-    ec = Step(io, socket, idle,
-              [&](auto handler) { http::async_read(stream, buffer, parser, handler); });
+    // From here the server has the whole file: a missing answer leaves the outcome unknown. The
+    // deadline starts afresh, however long the read has been pending beside the sends.
+    ec = reply.Wait(idle);
     if (ec) return {false, Reason("reply", ec, idle), true};
-    const auto& reply = parser.get();
-    // Only 200 goes on to the body; a redirect is not followed. A 404 is a definite refusal, while
-    // a 502 may come after the file was stored and so leaves the outcome open.
-    if (reply.result_int() != 200)
-        return {false, "reply: HTTP " + std::to_string(reply.result_int()),
-                reply.result_int() >= 500};
-    // Status 200 alone is not enough, since the server can refuse the file in the body of the
-    // answer.
-    if (!ReplySaysStored(reply.body())) return {false, "reply: the server refused the file"};
-    return {true, ""};
+    return Judge(reply.parser.get(), true);
 }
 
 }  // namespace
@@ -294,8 +373,8 @@
         // verify_peer checks the certificate's chain; this also ties it to the host asked for, as
         // a valid certificate of another host would otherwise pass.
         stream.set_verify_callback(asio::ssl::host_name_verification(url.host));
-        // Step closes the TCP socket beneath the TLS stream, which ends a pending handshake, read
-        // or write on the stream as well.
+        // A passed deadline or an early refusal closes the TCP socket beneath the TLS stream,
+        // which ends a pending handshake, read or write on the stream as well.
         tcp::socket& socket = stream.next_layer();
         ec = Step(io, socket, idle,
                   [&](auto handler) { asio::async_connect(socket, endpoints, handler); });
